The HUD buttons of the root control are described in several places that must agree by hand. Each main button's name is built in the constructor, compared again when a click arrives and built once more when the buttons are placed, so a rename in one place silently disconnects the button. The lookup of the player's ship behind the two maps, the planet screen and the LRS button is likewise written out three times. Give each of these facts one definition, so buttons and ship checks can be changed safely. Players should notice no difference.

The constructor makes six main buttons in a loop and names them by joining "Main Button " with the loop counter. Main_Button_Click then compares the incoming name with six string literals, and On_Reposition joins the same prefix and counter again for Setup_Button. These three places have to agree exactly, and nothing but a comment in the constructor enforces it.

The failure would be quiet. If the constructor and On_Reposition used a new name and the click handler did not, no comparison would match and the click would do nothing. There would be no compile error, because each place is valid on its own. The reverse mistake is just as easy, since Setup_Button also receives the name and so takes part in what the button reports later.

The shuttle and LRS buttons have a milder form of the same problem. Their names are written in the constructor and again in On_Reposition. Their construction also repeats the steps of the main buttons: create the control, then set the name, style, frame and click handler, hide it and add it as a child. Only the control's class, the values and the shuttle's caption differ.

The second repetition is the player's ship. Ship_Allows_Map, Launch_Planet and LRS_Button_Click each check the state, check its Objects, call Find_By_ID with Player_Ship_ID and cast the result to TShip. All three treat a missing object and an object that is not a ship as having no ship. That is one rule, so it should be written once. It belongs with the button work because these are the questions the HUD buttons lead to.

For the main buttons I use a constant array whose entries pair a name with the launcher that the click runs. The constructor, the click handler and On_Reposition all read that array. The position of an entry also serves as the button's frame and as the index into Main_Button of the HUD settings, which is how the present code relates them through k - 1. The comment on the array states this, because reordering entries would otherwise look harmless.

An alternative is to give every button its own OnClick that calls its launcher directly, so that no name comparison is needed. I reject it because Main_Button_Click is public and takes a name, so callers can reach it without going through a button. It is also where Main_Buttons_Off is tested. Keeping the dispatch there means that the flag still covers both routes and that callers passing a name get the same answer.

The launchers in the array are captureless lambdas that take the root control and convert to plain function pointers. I prefer them to pointers to member functions because Launch_Galaxy_Map needs its from_jobs argument, which has to be false for the HUD button. A lambda states that argument next to the button's name, and all the entries keep one type.

The shared construction goes into a function template, because the main buttons are TDC_Button and the other two are TDC_Text_Button. It takes the root control, adds the new button to it and returns ownership to the caller, so the members keep the types they have. The buttons are still made in the order main, shuttle, LRS, which matters because a later child lies above an earlier one. The shuttle's caption is set just after the button is made, and Set_Caption only assigns a string, so that small change of order has no effect.

All of this can stay local to the source file. The helpers need only public operations such as Add_Child_Control, Session and Add_HUD_Message. Opening a dialog is different: Open is private, so I leave the two map launchers as members and do not try to fold them into one free function. Only the question they put to the ship is shared.

Ship_Allows_Map currently takes a bool named galaxy and tests it twice, once to choose the ship's field and once to choose the text. I replace the bool with a small record that holds a pointer to the field and the refusal text, with one constant for each map. A call then says which map it means, and a field cannot be paired with the other map's message by a wrong branch. The yellow colour, the "Area Not Available" sound and the rule that a map opens when there is no ship stay as they are.

Here is how a click works out. With Main_Buttons_Off false, "Main Button 4" currently fails three comparisons, matches the fourth and calls Launch_Mission_Status. With the array, the loop reaches the entry at index 3, calls the same launcher and returns. "Main Button 7" matches nothing in either form, so nothing opens. With Main_Buttons_Off true, both forms return before looking at the name.

Placement gives the same numbers too. Suppose the HUD origin is (100, 50) and the readout box starts at (10, 20). The LRS button goes to (112, 72) now, and it still does when the two pixels come from a named constant. Without HUD settings the box is a default THUD_Box, and the inset is still added to the origin. For the third main button, k is 3 now and both the frame and the settings index are 2, while the new loop simply uses 2 for both.

Launch_Planet deserves some care because it changes the ship, whereas the other two places only read it. The shared lookup therefore returns a non-const TShip pointer, and the readers bind it to a const pointer. The ship is still stopped after the target has been captured and before the planet screen opens. In LRS_Button_Click I keep the local state, since the target lookup needs it, and a ship that was found already implies that state and Objects exist.

A test should pin down the agreement that the array now provides. After On_Reposition, clicking each main button by its own Name should open the dialog expected for that position, and a name outside the array should open nothing. For the maps, a ship with Allow_Galaxy_Map false should produce "Quadrant Map unavailable due to damage", and one with Allow_System_Map false should produce the System Map text. Each of those cases should leave its map closed, while the same launch with the field set to true should not be refused by this check.

@@ -10,7 +10,9 @@
 #include "screens/dc_main.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "engine/direct_x.h"
 #include "foundation/hud_settings.h"
@@ -52,6 +54,43 @@
 constexpr const char* kStand_In_Caption = "Not Available";
 constexpr std::uint32_t kYellow = 65535;
 
+// A main button of the HUD: the name its click reports, and what that click launches.
+struct TMain_Button_Entry {
+    const char* Name;
+    void (*Launch)(TDC_Main& main);
+};
+
+// The main buttons in order. An entry's index is also the button's first frame and its place in
+// the HUD settings' Main_Button, so the entries cannot be reordered on their own.
+constexpr std::array<TMain_Button_Entry, 6> kMain_Buttons = {{
+    {"Main Button 1", [](TDC_Main& main) { main.Launch_Game_Menu(); }},
+    {"Main Button 2", [](TDC_Main& main) { main.Launch_Galaxy_Map(false); }},
+    {"Main Button 3", [](TDC_Main& main) { main.Launch_System_Map(); }},
+    {"Main Button 4", [](TDC_Main& main) { main.Launch_Mission_Status(); }},
+    {"Main Button 5", [](TDC_Main& main) { main.Launch_Inventory(); }},
+    {"Main Button 6", [](TDC_Main& main) { main.Launch_Ship_Status(); }},
+}};
+
+constexpr const char* kShuttle_Button = "Shuttle Button";
+constexpr const char* kLRS_Button = "LRS Button";
+// The readout button sits this many pixels inside the readout box's corner.
+constexpr int kLRS_Button_Inset = 2;
+
+// Makes a hidden HUD button as a child of the root control. The child list does not own it: the
+// caller keeps the button.
+template <class TButton>
+std::unique_ptr<TButton> Make_HUD_Button(TDC_Main& main, const char* name, std::uint8_t style, int frame,
+                                         TClick_Event on_click) {
+    auto button = std::make_unique<TButton>(main.DirectX, main.Owner_Form);
+    button->Name = name;
+    button->Set_Style(style);
+    button->Set_Frame(frame);
+    button->OnClick = std::move(on_click);
+    button->Set_Visible(false);
+    main.Add_Child_Control(button.get());
+    return button;
+}
+
 }  // namespace
 
 TDC_Main::TDC_Main(TWDirectX* direct_x, TComponent* owner_form, TGame_Session_Port& session,
@@ -64,33 +103,16 @@
                                               std::chrono::steady_clock::now().time_since_epoch())
                                               .count());
     };
-    for (int k = 1; k <= 6; ++k) {
-        auto button = std::make_unique<TDC_Button>(direct_x, owner_form);
-        button->Name = "Main Button " + std::to_string(k);
-        button->Set_Style(4);
-        button->Set_Frame(k - 1);
-        // The click passes the button's name, and Main_Button_Click dispatches on exactly the
-        // names set above, so renaming them cuts the buttons off.
-        button->OnClick = [this](const std::string& name) { Main_Button_Click(name); };
-        button->Set_Visible(false);
-        Add_Child_Control(button.get());
-        main_buttons_.push_back(std::move(button));
-    }
-    shuttle_ = std::make_unique<TDC_Text_Button>(direct_x, owner_form);
-    shuttle_->Name = "Shuttle Button";
-    shuttle_->Set_Style(2);
-    shuttle_->Set_Frame(0);
+    // The click passes the button's name, which Main_Button_Click looks up in the same table.
+    for (std::size_t k = 0; k < kMain_Buttons.size(); ++k)
+        main_buttons_.push_back(
+            Make_HUD_Button<TDC_Button>(*this, kMain_Buttons[k].Name, 4, static_cast<int>(k),
+                                        [this](const std::string& name) { Main_Button_Click(name); }));
+    shuttle_ = Make_HUD_Button<TDC_Text_Button>(
+        *this, kShuttle_Button, 2, 0, [this](const std::string& name) { Shuttle_Button_Click(name); });
     shuttle_->Set_Caption("Shuttle");
-    shuttle_->OnClick = [this](const std::string& name) { Shuttle_Button_Click(name); };
-    shuttle_->Set_Visible(false);
-    Add_Child_Control(shuttle_.get());
-    lrs_ = std::make_unique<TDC_Text_Button>(direct_x, owner_form);
-    lrs_->Name = "LRS Button";
-    lrs_->Set_Style(5);
-    lrs_->Set_Frame(0);
-    lrs_->OnClick = [this](const std::string& name) { LRS_Button_Click(name); };
-    lrs_->Set_Visible(false);
-    Add_Child_Control(lrs_.get());
+    lrs_ = Make_HUD_Button<TDC_Text_Button>(
+        *this, kLRS_Button, 5, 0, [this](const std::string& name) { LRS_Button_Click(name); });
     // Starts out of game, with the main buttons hidden and forcing on.
     Launch_Start_Menu();
 }
@@ -209,17 +231,31 @@
 
 namespace {
 
+// The player's ship, looked up by ID; null without a game, and when the object is missing or is
+// not a ship.
+TShip* Player_Ship_In_Play(TGame_State* state) {
+    if (!state || !state->Objects) return nullptr;
+    return dynamic_cast<TShip*>(state->Objects->Find_By_ID(state->Player_Ship_ID));
+}
+
+// What a map asks of the player's ship: the field that allows it, and what the HUD says when the
+// ship does not.
+struct TMap_Requirement {
+    bool TShip_Fields::*Allowed;
+    const char* Refusal;
+};
+
+constexpr TMap_Requirement kGalaxy_Map_Requirement = {&TShip_Fields::Allow_Galaxy_Map,
+                                                      "Quadrant Map unavailable due to damage"};
+constexpr TMap_Requirement kSystem_Map_Requirement = {&TShip_Fields::Allow_System_Map,
+                                                      "System Map unavailable due to damage"};
+
 // A map needs its component working on the player's ship; a broken one is
 // told on the HUD instead. Without a ship to ask, the map opens.
-bool Ship_Allows_Map(TDC_Main& main, TGame_State* state, bool galaxy) {
-    // The player's ship is looked up by ID; a missing object or one that is not a ship gives null,
-    // and the map is allowed.
-    const TShip* ship = state && state->Objects
-                            ? dynamic_cast<const TShip*>(state->Objects->Find_By_ID(state->Player_Ship_ID))
-                            : nullptr;
-    if (!ship || (galaxy ? ship->Fields().Allow_Galaxy_Map : ship->Fields().Allow_System_Map)) return true;
-    main.Add_HUD_Message(galaxy ? "Quadrant Map unavailable due to damage" : "System Map unavailable due to damage",
-                         kYellow);
+bool Ship_Allows_Map(TDC_Main& main, const TMap_Requirement& map) {
+    const TShip* ship = Player_Ship_In_Play(main.Session().Game_State());
+    if (!ship || ship->Fields().*(map.Allowed)) return true;
+    main.Add_HUD_Message(map.Refusal, kYellow);
     Play_Interface_Sound("Area Not Available");
     return false;
 }
@@ -229,7 +265,7 @@
 void TDC_Main::Launch_Galaxy_Map(bool from_jobs) {
     // Checked by the map's own name, not through Field_Of.
     if (dialogs_.count(Dlg::Galaxy_Map) || !Player_Ship_Ready()) return;
-    if (!Ship_Allows_Map(*this, session_.Game_State(), true)) return;
+    if (!Ship_Allows_Map(*this, kGalaxy_Map_Requirement)) return;
     galaxy_map_from_jobs_ = from_jobs;
     if (!Open(Dlg::Galaxy_Map)) return;
     // The display flag and the hidden buttons follow only a map that really opened.
@@ -242,7 +278,7 @@
 }
 
 void TDC_Main::Launch_System_Map() {
-    if (!Player_Ship_Ready() || !Ship_Allows_Map(*this, session_.Game_State(), false)) return;
+    if (!Player_Ship_Ready() || !Ship_Allows_Map(*this, kSystem_Map_Requirement)) return;
     if (!Open(Dlg::System_Map)) return;
     if (Display_Object) Display_Object->System_Map_Open = true;
     Set_Main_Buttons_Visible(false);
@@ -289,9 +325,7 @@
     }
     // Captured before the ship is stopped and the planet screen opens, then passed to it.
     const std::uint16_t target = static_cast<std::uint16_t>(session_.Summary().Target_ID);
-    if (TGame_State* state = session_.Game_State(); state && state->Objects)
-        if (auto* ship = dynamic_cast<TShip*>(state->Objects->Find_By_ID(state->Player_Ship_ID)))
-            ship->Set_Desired_Speed(0.0);
+    if (TShip* ship = Player_Ship_In_Play(session_.Game_State())) ship->Set_Desired_Speed(0.0);
     Force_Dialog_Open(true, true);
     if (!Open(Dlg::Planet)) return;
     if (auto* planet = dynamic_cast<TDC_Dlg_Planet*>(Dialog(Dlg::Planet))) planet->Open_Planet(target, start_music);
@@ -372,20 +406,13 @@
 // ---- HUD buttons
 
 void TDC_Main::Main_Button_Click(const std::string& name) {
-    // Names are those given in the constructor; any other name does nothing.
+    // Names are those of kMain_Buttons; any other name does nothing.
     if (Main_Buttons_Off) return;
-    if (name == "Main Button 1")
-        Launch_Game_Menu();
-    else if (name == "Main Button 2")
-        Launch_Galaxy_Map(false);
-    else if (name == "Main Button 3")
-        Launch_System_Map();
-    else if (name == "Main Button 4")
-        Launch_Mission_Status();
-    else if (name == "Main Button 5")
-        Launch_Inventory();
-    else if (name == "Main Button 6")
-        Launch_Ship_Status();
+    for (const TMain_Button_Entry& entry : kMain_Buttons) {
+        if (name != entry.Name) continue;
+        entry.Launch(*this);
+        return;
+    }
 }
 
 void TDC_Main::Shuttle_Button_Click(const std::string&) {
@@ -398,9 +425,7 @@
     // show: a planet or a cargo pod would open an empty screen.
     if (!Player_Ship_Ready()) return;
     TGame_State* state = session_.Game_State();
-    const TShip* ship = state && state->Objects
-                            ? dynamic_cast<const TShip*>(state->Objects->Find_By_ID(state->Player_Ship_ID))
-                            : nullptr;
+    const TShip* ship = Player_Ship_In_Play(state);
     // No ship, or a ship without a working target readout, ignores the click.
     if (!ship || !ship->Fields().Allow_Target_Readout) return;
     const std::uint16_t target_id = ship->Get_Target_ID();
@@ -430,15 +455,14 @@
     const int ox = Interface_Blits ? Interface_Blits->Get_HUD_Left() : 0;
     const int oy = Interface_Blits ? Interface_Blits->Get_HUD_Top() : 0;
     const THUD_Settings* hud = HUD_Settings.get();
-    for (int k = 1; k <= 6; ++k) {
-        const THUD_Point p = hud ? hud->Main_Button[k - 1] : THUD_Point{};
-        main_buttons_[k - 1]->Setup_Button("Main Button " + std::to_string(k), ox + p.X, oy + p.Y);
+    for (std::size_t k = 0; k < kMain_Buttons.size(); ++k) {
+        const THUD_Point p = hud ? hud->Main_Button[k] : THUD_Point{};
+        main_buttons_[k]->Setup_Button(kMain_Buttons[k].Name, ox + p.X, oy + p.Y);
     }
     const THUD_Point shuttle = hud ? hud->Shuttle_Over_Button : THUD_Point{};
-    shuttle_->Setup_Button("Shuttle Button", ox + shuttle.X, oy + shuttle.Y);
+    shuttle_->Setup_Button(kShuttle_Button, ox + shuttle.X, oy + shuttle.Y);
     const THUD_Box readout = hud ? hud->Target_Readout_Display : THUD_Box{};
-    // The readout button sits two pixels inside the readout box's corner.
-    lrs_->Setup_Button("LRS Button", ox + readout.X + 2, oy + readout.Y + 2);
+    lrs_->Setup_Button(kLRS_Button, ox + readout.X + kLRS_Button_Inset, oy + readout.Y + kLRS_Button_Inset);
 }
 
 }  // namespace vantorex
